The date detector tests check phrases from one fixed moment only, Monday 23 November 2026 at 10:00 in Berlin. Most phrases people type depend on today, so mistakes at the end of a month, around New Year or on another weekday can pass unseen. The plain words "today", "tomorrow" and "yesterday" are not checked by themselves either.

Please let the tests ask for a match from another moment. Cover relative days, weekdays, ordinal days and hours that cross such boundaries, and a yearless date whose nearest year is the previous one. Existing checks must stay as they are.

The fixture's helper `first` builds a `DateDetector` from `calendar_`, `now_` and `monthFirst` and returns its first match. A test can choose the text and the numeric order, but not the moment the phrase is counted from. The opening comment gives that moment as Monday 23 November 2026 10:00. For a detector whose job is largely to resolve phrases against today, this leaves one input of the constructor practically constant.

That particular Monday is a quiet place in the calendar. One day forward or back stays inside November, and two hours later is still the same day. "In 2 hours" gives 12:00 on the 23rd in the table, so it shows that hours are added but says nothing about the date rolling over. A resolver that added hours to the time of day and kept the date would pass that case. The same phrase from 23:30 on 31 December has to give 01:30 on 1 January 2027, which changes the day, the month and the year at once.

The yearless dates have a similar hole. The two existing checks show "jan 3" going to 2027 and "jun 1" staying in 2026, so they pin the following year and the current one. A detector that only tried those two candidates would satisfy both. From 10 January 2027, "dec 24" should mean 24 December 2026, because that day is 17 days back while 24 December 2027 is 348 days ahead. The present helper cannot ask this question: it always counts from November, where "dec 24" is an ordinary day of the current year.

I want the moment to be an argument of a fixture helper. `firstFrom` takes the now, the text and the same `monthFirst` default, and `first` calls it with `now_`. Existing calls to `first` keep their signature and pass the same three values to the constructor, so no existing expectation moves. I considered a third parameter on `first`, but a default argument cannot refer to the non-static member `now_`, so it would need an optional and a fallback. It would also force a caller who only wants another moment to spell out `monthFirst`. Putting the moment first also makes a check read in the order in which I think about it.

Pinning the process clock is another way to move time, and the shared date test support offers a class that does that. It does not suit this suite. The detector receives its now through the constructor, and the opening comment says that the value is passed in rather than pinned process-wide. Changing a global clock would test nothing here and would add state that has to be restored.

The plain day words belong in the existing table, beside "the day after tomorrow" and "3 days ago". "today", "tomorrow", "yesterday" and "the day before yesterday" should give midnight on 23, 24, 22 and 21 November, without a time. I add "in 30 minutes" next to them, because the detector's header says that hours and minutes count from now and the neighbouring case uses hours. It should give 10:30 on the 23rd with `hasTime` set.

The phrases from other days go into a table of their own, since each row needs its own now. From 27 November, a Friday, "friday" is that same day, "next friday" is 4 December and "last friday" is 20 November. Seen from a Friday, the three meanings give three different dates, and from the Monday "friday" and "next friday" would both be the 27th. The header documents exactly this distinction: the coming one with today included, the first one after today, and the last one before today.

Ordinal days have two documented branches: this month when the day is still to come, otherwise next month. "On the 15th" from 10 November exercises the first branch and gives 15 November. "On the 3rd" from 20 December exercises the second and must also carry the year, giving 3 January 2027. I leave out the case where the ordinal is today's own day, because "still to come" does not settle it clearly enough. I also leave out an ordinal that the current month lacks, such as the 31st in November, because the header does not state what happens then.

Each row should check the matched text, the date, `hasTime` and a zero duration, as the large table does. A wrong date alone would not reveal a phrase that was only partly recognised, so the matched text must be compared as well. The failure message needs the starting moment as well as the phrase, since a phrase by itself no longer says what the answer should be. `Date::description` prints UTC, which is enough to identify the row.

The expected dates come from `day`, which builds Berlin wall-clock instants through `at`, so they do not lean on the detector's own arithmetic. The opening comment has to mention the second helper and the added coverage, or it would describe the fixture incompletely. The detector itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -3,9 +3,9 @@
  * range, the instant, whether a time was given and a duration in seconds. The fixture hands each
  * detector a Gregorian calendar in Berlin and a fixed now of Monday 23 November 2026 10:00, passed
  * in rather than pinned process-wide. first builds a fresh detector per call and keeps only its
- * first match, with monthFirst choosing how ambiguous numeric dates are read. The tests cover each
- * form, numeric order, yearless dates, zones and offsets, all matches in order, and texts that
- * must give nothing.
+ * first match, with monthFirst choosing how ambiguous numeric dates are read; firstFrom does the
+ * same from another now. The tests cover each form, relative forms from other days, numeric order,
+ * yearless dates, zones and offsets, all matches in order, and texts that must give nothing.
  */
 #include <optional>
 #include <string>
@@ -40,7 +40,14 @@
 
     // With monthFirst false, numeric dates are read day first.
     std::optional<DetectedDate> first(std::string_view text, bool monthFirst = false) const {
-        return DateDetector(calendar_, now_, monthFirst).firstMatch(text);
+        return firstFrom(now_, text, monthFirst);
+    }
+
+    // The same with relative forms and yearless dates counted from the given now instead of the
+    // fixture's Monday.
+    std::optional<DetectedDate> firstFrom(Date now, std::string_view text,
+                                          bool monthFirst = false) const {
+        return DateDetector(calendar_, now, monthFirst).firstMatch(text);
     }
 
     Calendar calendar_{CalendarIdentifier::Gregorian};
@@ -76,6 +83,11 @@
              Case{"a week from today", "a week from today", day(11, 30), false, 0},
              Case{"the day after tomorrow", "the day after tomorrow", day(11, 25), false, 0},
              Case{"3 days ago", "3 days ago", day(11, 20), false, 0},
+             Case{"today", "today", day(11, 23), false, 0},
+             Case{"tomorrow", "tomorrow", day(11, 24), false, 0},
+             Case{"yesterday", "yesterday", day(11, 22), false, 0},
+             Case{"the day before yesterday", "the day before yesterday", day(11, 21), false, 0},
+             Case{"in 30 minutes", "in 30 minutes", day(11, 23, 10, 30), true, 0},
              Case{"in 2 hours", "in 2 hours", day(11, 23, 12), true, 0},
              Case{"next month", "next month", day(12, 23), false, 0},
              Case{"5pm", "5pm", day(11, 23, 17), true, 0},
@@ -111,6 +123,37 @@
     }
 }
 
+TEST_F(DateDetectorTest, RelativeFormsFollowTheGivenNow) {
+    struct Case {
+        Date now;
+        const char* text;
+        Date date;
+        bool hasTime;
+    };
+    for (const Case& c : {
+             // Days and hours carry into the next or previous month and year.
+             Case{day(11, 29, 10), "in 3 days", day(12, 2), false},
+             Case{day(12, 31, 10), "tomorrow", day(1, 1, 0, 0, 2027), false},
+             Case{day(1, 1, 10, 0, 2027), "yesterday", day(12, 31), false},
+             Case{day(12, 31, 23, 30), "in 2 hours", day(1, 1, 1, 30, 2027), true},
+             // 27 November is a Friday: the bare name includes today, "next" and "last" do not.
+             Case{day(11, 27, 10), "friday", day(11, 27), false},
+             Case{day(11, 27, 10), "next friday", day(12, 4), false},
+             Case{day(11, 27, 10), "last friday", day(11, 20), false},
+             // An ordinal day is in this month while still to come, otherwise in the next one.
+             Case{day(11, 10, 10), "on the 15th", day(11, 15), false},
+             Case{day(12, 20, 10), "on the 3rd", day(1, 3, 0, 0, 2027), false},
+         }) {
+        const std::optional<DetectedDate> found = firstFrom(c.now, c.text);
+        ASSERT_TRUE(found.has_value()) << c.text << " from " << c.now.description();
+        EXPECT_EQ(found->matchedText, c.text) << " from " << c.now.description();
+        EXPECT_EQ(found->date, c.date) << c.text << " from " << c.now.description() << " gave "
+                                       << found->date.description();
+        EXPECT_EQ(found->hasTime, c.hasTime) << c.text << " from " << c.now.description();
+        EXPECT_EQ(found->duration, 0) << c.text << " from " << c.now.description();
+    }
+}
+
 TEST_F(DateDetectorTest, NumericOrderFollowsTheRegion) {
     EXPECT_EQ(first("1/2/2027", false)->date, day(2, 1, 0, 0, 2027));
     // The same text is 2 January when the month comes first and 1 February otherwise.
@@ -124,6 +167,11 @@
     // back, so the next year wins; 1 June 2026 lies nearer than June 2027.
     EXPECT_EQ(first("jan 3")->date, day(1, 3, 0, 0, 2027));
     EXPECT_EQ(first("jun 1")->date, day(6, 1));
+    // From 10 January 2027, 24 December 2026 is 17 days back and the next one 348 days ahead, so
+    // the previous year wins; 1 June 2027 lies nearer than June 2026.
+    const Date january = day(1, 10, 10, 0, 2027);
+    EXPECT_EQ(firstFrom(january, "dec 24")->date, day(12, 24));
+    EXPECT_EQ(firstFrom(january, "jun 1")->date, day(6, 1, 0, 0, 2027));
 }
 
 TEST_F(DateDetectorTest, NamedZones) {
